The pointer controller lets a caller report an ended connection without saying which one, and that should end the active session whoever owns it. No pointer session test covers this form, so a regression could leave a button held down or the session place blocked. Add coverage, including what the former owner can still do afterwards.

`connectionEnded` takes an optional connection ID, and its contract has two halves: with an ID it ends the session that this connection owns, and with none it ends any active session. The second half probably has no test yet, which a search for `std::nullopt` in the session tests should confirm. It is easy to break, because an implementation that simply compares the optional with the owner's ID would treat an empty one as a stranger and do nothing.

I want a separate test instead of more steps in an existing one, since a session with a held button and a different phone waiting is a clean starting point. Session 7 starts and presses the left button, then the fixture's `context` switches to `otherPhone` before the call, so nothing in the setup still points at the owner. I check the outcome through public effects: `activeSession()` is empty, `endedSessions` is exactly 7, and the button events are one `leftMouseDown` followed by one `leftMouseUp`. `cleanup()` also ends any active session, but it is meant for termination, so testing it would not show that this call works.

The last check in that test is that the other phone can start session 9 and gets "ok". If the empty ID were ignored, session 7 would still hold the place and the same start would answer `POINTER_SESSION_BUSY`. No such scenario runs today, so that mistake could pass unnoticed here.

The former owner matters as well, and the token test is the natural place for it, because it already shows that `activeSessionIDForConnection(context.connectionID)` gives 7 and that a random ID gives nothing. After the session ends without a named connection, the same `context.connectionID` should also give nothing, and binding "token" to it should return false. That token is well within the accepted length, so the refusal can only come from the missing session. The checks already in that test stay as they are, and the program itself needs no change.

@@ -61,6 +61,22 @@
     // refused succeeds.
     controller->connectionEnded(first.connectionID);
     EXPECT_EQ(answer("pointer_session_start", startPayload(9)), "ok");
+}
+
+TEST_F(PointerSessionTests, AnEndThatNamesNoConnectionEndsTheSessionWhoeverOwnsIt) {
+    startBound(7);
+    ASSERT_EQ(answer("pointer_button", event({{"b", "left"}, {"d", true}})), "ok");
+    context = contextFor(pointertest::otherPhone);
+    // No ID means any owner, not a stranger whose end would be ignored. The session is still closed
+    // properly: its end is reported and its held button is released.
+    controller->connectionEnded(std::nullopt);
+    EXPECT_FALSE(controller->activeSession());
+    EXPECT_EQ(endedSessions, (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(buttonEvents(),
+              (std::vector<MouseEventType>{MouseEventType::leftMouseDown, MouseEventType::leftMouseUp}));
+    // The place is free, even for another phone.
+    EXPECT_EQ(answer(send(command("pointer_session_start", startPayload(9).dump(), pointertest::otherPhone))),
+              "ok");
 }
 
 TEST_F(PointerSessionTests, TheSessionBelongsToTheAuthenticatedDeviceWhateverItsSpelling) {
@@ -157,6 +173,11 @@
     // stranger.
     EXPECT_EQ(controller->activeSessionIDForConnection(context.connectionID), 7u);
     EXPECT_FALSE(controller->activeSessionIDForConnection(base::Uuid::random()));
+    // Once the session has ended, even without a named connection, its former owner is a stranger
+    // too: there is no ID to look up and nothing to bind a valid token to.
+    controller->connectionEnded(std::nullopt);
+    EXPECT_FALSE(controller->activeSessionIDForConnection(context.connectionID));
+    EXPECT_FALSE(controller->bindRealtimeToken(context.connectionID, "token"));
 }
 
 TEST_F(PointerSessionTests, ButtonsPressOnceAndCancelAllLetsGo) {
